For language codes 4, 8, 32, 256, 1024 and 2048, the language file depends on which of several editions is running. Today each of these codes spells out that decision by hand as its own chain of conditions. Which edition takes precedence, and what happens when none matches, has to be worked out from the control flow, so adding an edition can easily upset the order. For these codes, state the editions in order of precedence, together with the general file or its absence, in one uniform form. Every code and edition must keep the paths it gets today.

The six codes 4, 8, 32, 256, 1024 and 2048 all answer the same question: which edition flag is set first in a given order, and which language file belongs to it. The answer is written in three shapes. Codes 4 and 8 start from a null `file` and assign to it in an `else if` chain. Codes 256, 1024 and 2048 start from a general file and overwrite it. Code 32 returns early for each edition and repeats "/qt_lt.qm" in all three returns.

None of these gives a wrong result today, so the need is one of maintenance. The facts that matter are the order of the editions and the fallback, and both are mixed up with assignments and keywords. If someone adds an edition to code 1024 and writes a plain `if` where `else if` is needed, the new branch starts a second chain. That chain can then overwrite a file which an earlier branch has already chosen. The code still compiles, and with a single flag set it even gives the right answer, so the slip would be hard to notice.

Code 256 shows the weakness best. Its second branch assigns "/Language/FRE.xml" to a pointer that already holds "/Language/FRE.xml". Read as an assignment, it looks like dead code, and only the comment above it explains that it stops the later branches from being asked. In an ordered list, the same fact is an ordinary entry: this edition comes second, and its file happens to be the general one.

I therefore want to separate the data from the decision. A small struct, `EditionFile`, pairs a `KVConfig::Edition` with a file. One function, `pickFile`, takes the configuration, the general file and the ordered entries. It returns the file of the first entry whose flag is set, and otherwise the general file. Precedence is then the order of the entries and nothing else, and a new edition costs one line with no `else` to forget.

For the test inside the loop I use `cfg.isEdition()` with the enumerator. The named accessors such as `isGeneric()` are one-line wrappers around exactly that call, so the answers are identical. The entries could hold pointers to those member functions instead, but that is heavier to read and gains nothing, because the enumerators are public. `isEdition` indexes the flag array directly, and every enumerator lies below `EditionCount`, so no entry can read outside the array.

A bigger step would be one table for the whole function, keyed by the language code. I decide against it. The codes also differ in their Qt translation file, and the comments that explain individual codes sit well beside their `case` labels. A single table would have to carry the translation path and a nested list for each row, which moves a lot of code for little extra clarity. Keeping the `switch` and replacing only the chains inside it deals with the actual problem.

The entries are passed as a `std::initializer_list`, so each list stands right where it is used and needs no separately named array. This calls for the `<initializer_list>` header. Lifetime is worth a thought here, because the array behind such a list ends with the full expression that contains the call. `pickFile` returns only the `const char *` stored in an entry, never a reference to the entry itself. Those pointers refer to string literals, which live as long as the program, so using `file` on the following line is safe.

The absence of a general file has to survive for codes 4 and 8. They pass `nullptr` as the general file, and `pickFile` hands it back unchanged when no entry matches. `make` already treats null as an empty path. It might be tempting to give these two codes some default language while the lines are being rewritten, but that would change what start-up receives, and it is a separate decision. The comments that explain the missing fallback remain true as they stand.

Take code 4 in the generic edition. Under the present lines `file` starts as null, none of the four conditions holds, and the result is an empty language file with "/qt_ru.qm". Under the new lines the loop passes over four entries, returns the null general file, and gives the same pair. For code 8 in the same edition, the present chain fails its first two conditions and assigns "/Language/GER_NORMAL.xml" in the third. In the new form the third entry is `KVConfig::Generic`, so the result is again "/Language/GER_NORMAL.xml" with "/qt_de.qm".

The other interesting input is code 256 with two flags set, those of the second and the last edition in its order. Today the second branch matches, `file` stays "/Language/FRE.xml", and the last branch is never asked. In the list, the second entry matches and `pickFile` returns "/Language/FRE.xml" at once. Were that entry dropped as a duplicate, the last one would win and "/Language/FRE_CDELIN.xml" would come out. The entry therefore has to stay, and the comment should now speak of an entry instead of a branch.

Callers need no adjustment. Start-up passes the stored value of `m_languageCurrent` together with the configuration, and the unit test calls `forCode` in the same manner. Both the signature and the returned paths stay as they are. `setEdition` matches one company name exactly, so probably only one flag is ever set in production. The flag array is public, however, so a test can set several flags, and the order should not be treated as irrelevant.

A test should pin down three things for these six codes. Each edition named for a code should yield its own file. An edition outside the list should yield the general file, or an empty path for codes 4 and 8, with the translation path still present. With two flags set, the earlier edition should win, above all in the code 256 combination described here. All of these expectations already hold under the present lines, so such a test can be written first and then has to pass unchanged with the lists in place.

@@ -7,7 +7,28 @@
 
 #include "KVConfig.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One edition and the language file made for it.
+struct EditionFile
+{
+    KVConfig::Edition edition;
+    const char *file;
+};
+
+// The file of the first entry whose edition flag is set: the order of the entries is the order of
+// precedence. Without a match the answer is generalFile, which may be null.
+const char *pickFile(const KVConfig &cfg, const char *generalFile,
+                     std::initializer_list<EditionFile> entries)
+{
+    for (const EditionFile &entry : entries) {
+        if (cfg.isEdition(entry.edition))
+            return entry.file;
+    }
+    return generalFile;
+}
 
 // A null argument leaves its path empty, the sign for no file.
 LanguageChoice make(const char *file, const char *qm)
@@ -33,78 +54,61 @@
     case 4: {
         // Stays null when none of the four editions matches: the language file is then empty while
         // /qt_ru.qm is still given.
-        const char *file = nullptr;
-        if (cfg.isFellspar())
-            file = "/Language/RUS_Fellspar.xml";
-        else if (cfg.isJorn())
-            file = "/Language/RUS_JORN.xml";
-        else if (cfg.isKostrel())
-            file = "/Language/RUS_KOSTREL.xml";
-        else if (cfg.isPirn())
-            file = "/Language/RUS_PIRN.xml";
+        const char *file = pickFile(cfg, nullptr,
+                                    {{KVConfig::Fellspar, "/Language/RUS_Fellspar.xml"},
+                                     {KVConfig::Jorn, "/Language/RUS_JORN.xml"},
+                                     {KVConfig::Kostrel, "/Language/RUS_KOSTREL.xml"},
+                                     {KVConfig::Pirn, "/Language/RUS_PIRN.xml"}});
         return make(file, "/qt_ru.qm");
     }
     case 8: {
         // Here too there is no general fallback; an edition outside these three gets only
         // /qt_de.qm.
-        const char *file = nullptr;
-        if (cfg.isHavisk())
-            file = "/Language/GER_HAVISK.xml";
-        else if (cfg.isCordelin())
-            file = "/Language/GER_CDELIN.xml";
-        else if (cfg.isGeneric())
-            file = "/Language/GER_NORMAL.xml";
+        const char *file = pickFile(cfg, nullptr,
+                                    {{KVConfig::Havisk, "/Language/GER_HAVISK.xml"},
+                                     {KVConfig::Cordelin, "/Language/GER_CDELIN.xml"},
+                                     {KVConfig::Generic, "/Language/GER_NORMAL.xml"}});
         return make(file, "/qt_de.qm");
     }
     // Shares the Qt translation of code 4.
     case 16:
         return make("/Language/UKR.xml", "/qt_ru.qm");
-    case 32:
-        if (cfg.isHavisk())
-            return make("/Language/ITA_HAVISK.xml", "/qt_lt.qm");
-        if (cfg.isCordelin())
-            return make("/Language/ITA_CDELIN.xml", "/qt_lt.qm");
-        return make("/Language/ITA.xml", "/qt_lt.qm");
+    case 32: {
+        const char *file = pickFile(cfg, "/Language/ITA.xml",
+                                    {{KVConfig::Havisk, "/Language/ITA_HAVISK.xml"},
+                                     {KVConfig::Cordelin, "/Language/ITA_CDELIN.xml"}});
+        return make(file, "/qt_lt.qm");
+    }
     case 64:
         return make("/Language/GRK.xml", "/qt_lt.qm");
     case 128:
         return make("/Language/PLK.xml", "/qt_pl.qm");
     case 256: {
         // Starts with the general file, so an edition without one of its own still gets a
-        // language. The Havisk branch names the same file but matters for the order: with both the
+        // language. The Havisk entry names the same file but matters for the order: with both the
         // Havisk and Cordelin flags set, FRE.xml wins.
-        const char *file = "/Language/FRE.xml";
-        if (cfg.isGarvath())
-            file = "/Language/FRE_GARVATH.xml";
-        else if (cfg.isHavisk())
-            file = "/Language/FRE.xml";
-        else if (cfg.isZdravin())
-            file = "/Language/FRE_ZDRAVIN.xml";
-        else if (cfg.isHesparo())
-            file = "/Language/FRE_HESPARO.xml";
-        else if (cfg.isCordelin())
-            file = "/Language/FRE_CDELIN.xml";
+        const char *file = pickFile(cfg, "/Language/FRE.xml",
+                                    {{KVConfig::Garvath, "/Language/FRE_GARVATH.xml"},
+                                     {KVConfig::Havisk, "/Language/FRE.xml"},
+                                     {KVConfig::Zdravin, "/Language/FRE_ZDRAVIN.xml"},
+                                     {KVConfig::Hesparo, "/Language/FRE_HESPARO.xml"},
+                                     {KVConfig::Cordelin, "/Language/FRE_CDELIN.xml"}});
         return make(file, "/qt_fr.qm");
     }
     case 512:
         return make(cfg.isCordelin() ? "/Language/SPA_CDELIN.xml" : "/Language/SPA.xml",
                     "/qt_sp.qm");
     case 1024: {
-        const char *file = "/Language/POL.xml";
-        if (cfg.isSendra())
-            file = "/Language/POL_SENDRA.xml";
-        else if (cfg.isMarquell())
-            file = "/Language/POL_OSKA.xml";
-        else if (cfg.isWyrrin())
-            file = "/Language/POL_WYRRIN.xml";
+        const char *file = pickFile(cfg, "/Language/POL.xml",
+                                    {{KVConfig::Sendra, "/Language/POL_SENDRA.xml"},
+                                     {KVConfig::Marquell, "/Language/POL_OSKA.xml"},
+                                     {KVConfig::Wyrrin, "/Language/POL_WYRRIN.xml"}});
         return make(file, "/qt_plo.qm");
     }
     case 2048: {
-        const char *file = "/Language/KOREA.xml";
-        if (cfg.isTyvoll())
-            file = "/Language/KOREA_TYVOLL.xml";
-        else if (cfg.isFalvenor())
-            file = "/Language/KOREA_FALVENOR.xml";
+        const char *file = pickFile(cfg, "/Language/KOREA.xml",
+                                    {{KVConfig::Tyvoll, "/Language/KOREA_TYVOLL.xml"},
+                                     {KVConfig::Falvenor, "/Language/KOREA_FALVENOR.xml"}});
         return make(file, "/qt_ko.qm");
     }
     case 4096:
